Transposing a sheet is harder to follow than its rule. The respeller keeps three parallel arrays and works out a wrapped index again for each note. Moving a chord also counts its enharmonic spellings in the same loop, with the root and bass steps written out twice, and that count is taken even when the target key has one name and nothing is compared. Please simplify this so that moving notes and judging the result are separate and each is stated once. Every transposed sheet must come out exactly as it does today, including the choice between F# and Gb or Ebm and D#m.

The transposing code does two jobs. It moves each root and bass from one key to another, and, for a target key with two names, it decides which name gives the better spelling. Both jobs are correct today, but they are woven together, and the class that moves a note stores its data in a form that makes each lookup longer than it has to be. I want to separate the two jobs and shorten the lookup without changing any result.

I start with Respeller. It holds from_letters_, from_classes_ and to_letters_, three arrays that are only meaningful when read at the same index. That index is the note's distance in letters above the tonic, so operator() subtracts the tonic's letter and applies two remainders to handle a negative difference. A comment with a worked example is needed to justify the second remainder. All of this is repeated for each note, although the answer for a given letter is fixed as soon as both keys are known.

A scale has seven consecutive letters, so each letter occurs in it exactly once. That lets the constructor build one table indexed directly by the letter, where each entry holds the pitch class that letter has in the old key and the scale note that replaces it in the new key. The scale degree is then needed only while the table is being filled, and it is simply the loop counter. The lookup in operator() becomes one subscript, and the wrap disappears together with its comment.

The C in the key of A from that comment shows that the two lookups agree. Suppose the sheet moves up three semitones, to C. Today the letter difference is 0 - 5 = -5, which wraps to index 2. There from_classes_ holds 1 for C#, and to_letters_ holds E. The alteration is (0 - 1 + 12) % 12 = 11, which folds to -1, so the result is Eb. With the table, the entry at letter 0 already holds pitch class 1 and the note E, so the same arithmetic gives 11, then -1, then Eb.

There is a shorter formula that I decide against. Because the note and the old scale's note share a letter, the alteration could be the difference of their accidentals, with no pitch classes at all. For ordinary spellings this gives the same number. However, the present code reduces the difference modulo 12 and folds it to the nearer side, so a note with a very large accidental would come out differently. Keeping the pitch arithmetic means I do not have to argue that such notes never occur.

Direct indexing does rest on one condition: the letter must lie between 0 and 6. LetterNote defines its letter as a place in C D E F G A B, so this is the type's own contract and not a new demand on callers. The old remainder would have produced a valid index for a letter outside that range, but the next expression passes the same note to pitch_class_of, which probably needs a valid letter as well. I therefore add no check.

The second problem is written_in. It returns a Written, which pairs the moved sheet with a count of the spellings that note_map_root does not know. Its loop respells the root, counts it, and then does both again for the bass when there is one. The order matters, since each count has to follow its move, and a comment exists to say so. Anyone adding another step per note would have to write it in both places.

The count is also computed when nobody reads it. transpose compares enharmonic_notes only when names.other is not empty, which is the case just for F# and Gb major and for Ebm and D#m minor. For C and G7 in C moved up two semitones, the target is D and there is no second name. The loop still looks up D and A in the root table, and the resulting count of 0 is discarded. The cost is trivial, but it suggests to a reader that the count is part of moving a chord.

My solution is a small template, for_each_note, which visits each root and then its bass if the chord has one. written_in uses it to overwrite each note with its respelling and returns a plain LeadSheet. A separate function, enharmonic_notes, uses it to count over a finished sheet. Since that function receives a sheet that has already been moved, the count cannot be taken too early. It has to be a template because one use modifies the chords while the other reads them through a const reference. Two handwritten loops would avoid the template, but they would repeat the optional bass check that I want to state once.

In transpose, best and other become sheets, and the comparison calls enharmonic_notes on each of them inside the branch for a second name. The comparison stays strictly less than, so a tie still keeps the first name. For the chords C and B in C moved up six, the F# version has F# and E#, which counts 1, and the Gb version has Gb and F, which counts 0. Both the present and the new code choose Gb. For C alone, both versions count 0, and both choose F#.

Callers should notice nothing. The signature of transpose stays the same, and it is still a pure function of the sheet and the semitones. The fuzzer checks that a move by 12 gives back an equal sheet, which exercises the new table for every spelling it generates. The transposition tests compare INT_MIN with its reduced equivalent, and the semitones % 12 reduction behind that comparison is left alone.

No new test is strictly required for a change that keeps its results, but one case is worth pinning down: a sheet where only a bass decides the name. C/B in C moved up six becomes F# over E# or Gb over F, with counts of 1 and 0, so the key must be Gb. If the shared visit ever skipped the bass, both counts would be 0 and the tie would wrongly give F#. Together with plain C, which must stay in F#, this covers both outcomes of the comparison.

@@ -20,55 +20,61 @@
 // of moves: Gb in G comes back as Gb, though it sounds the scale's F#.
 class Respeller {
 public:
-    Respeller(const Key& from, const Key& to)
-        : from_letters_(scale_letters(from)),
-          from_classes_(scale_pitch_classes(from)),
-          to_letters_(scale_letters(to)) {}
+    Respeller(const Key& from, const Key& to) {
+        const std::array<LetterNote, 7> from_letters = scale_letters(from);
+        const std::array<int, 7> from_classes = scale_pitch_classes(from);
+        const std::array<LetterNote, 7> to_letters = scale_letters(to);
+        // Seven consecutive letters, so each place is filled exactly once.
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            places_[static_cast<std::size_t>(from_letters[i].letter)] = {from_classes[i],
+                                                                         to_letters[i]};
+        }
+    }
 
     [[nodiscard]] LetterNote operator()(LetterNote note) const {
-        // The remainder can be negative, hence the second wrap: C in the key of A gives 0 - 5 =
-        // -5, so index 2.
-        const auto index =
-            static_cast<std::size_t>(((note.letter - from_letters_[0].letter) % 7 + 7) % 7);
-        int alteration = (pitch_class_of(note) - from_classes_[index] + 12) % 12;
+        const auto& [from_class, scale_note] = places_[static_cast<std::size_t>(note.letter)];
+        int alteration = (pitch_class_of(note) - from_class + 12) % 12;
         // Folds the difference to the nearer side: Gb in G gives 6 - 7 + 12 = 11, which becomes
         // -1, a flat.
         if (alteration > 6) {
             alteration -= 12;
         }
-        const LetterNote scale_note = to_letters_[index];
         // The sum can pass a single accidental: G# in C, moved to F#, is C# raised once more.
         return {scale_note.letter, scale_note.accidental + alteration};
     }
 
 private:
-    std::array<LetterNote, 7> from_letters_;
-    std::array<int, 7> from_classes_;
-    std::array<LetterNote, 7> to_letters_;
+    // One letter's pitch class in the old key's scale, and the new key's scale note in its place.
+    struct Place {
+        int from_class;
+        LetterNote scale_note;
+    };
+
+    std::array<Place, 7> places_{};  // by the old note's letter, 0 for C
 };
 
-struct Written {
-    LeadSheet sheet;
-    int enharmonic_notes;
-};
-
-// Each spelling is counted after its move, so the count describes the new key; a chord with a bass
-// can add two.
-Written written_in(const Key& from, const Key& to, const SheetChords& chords) {
-    const Respeller respell(from, to);
-    Written written{{to.name(), chords}, 0};
-    const auto count = [&](LetterNote note) {
-        written.enharmonic_notes += note_map_root(note) ? 0 : 1;
-    };
-    for (SheetChord& chord : written.sheet.chords) {
-        chord.root = respell(chord.root);
-        count(chord.root);
+// Calls `visit` with each chord's root, then with its bass if it has one.
+template <typename Chords, typename Visit>
+void for_each_note(Chords& chords, const Visit& visit) {
+    for (auto& chord : chords) {
+        visit(chord.root);
         if (chord.bass) {
-            chord.bass = respell(*chord.bass);
-            count(*chord.bass);
+            visit(*chord.bass);
         }
     }
-    return written;
+}
+
+LeadSheet written_in(const Key& from, const Key& to, SheetChords chords) {
+    const Respeller respell(from, to);
+    for_each_note(chords, [&](LetterNote& note) { note = respell(note); });
+    return {to.name(), std::move(chords)};
+}
+
+// How many roots and basses the root table cannot spell; a chord with a bass can add two.
+int enharmonic_notes(const LeadSheet& sheet) {
+    int total = 0;
+    for_each_note(sheet.chords, [&](LetterNote note) { total += note_map_root(note) ? 0 : 1; });
+    return total;
 }
 
 }  // namespace
@@ -120,16 +126,16 @@
     // accepts.
     const KeyNames& names = key_names(from->tonic_pitch_class() + semitones % 12, from->mode());
     // Dereferenced unchecked, so each name in the key tables must be one parse_key accepts.
-    Written best = written_in(*from, *parse_key(names.name), sheet.chords);
+    LeadSheet best = written_in(*from, *parse_key(names.name), sheet.chords);
     if (!names.other.empty()) {
-        Written other = written_in(*from, *parse_key(names.other), sheet.chords);
+        LeadSheet other = written_in(*from, *parse_key(names.other), sheet.chords);
         // Strictly fewer, so a tie keeps the first name. C and B in C, up six, need E# in F# but
         // only Gb and F in Gb, so Gb wins.
-        if (other.enharmonic_notes < best.enharmonic_notes) {
+        if (enharmonic_notes(other) < enharmonic_notes(best)) {
             best = std::move(other);
         }
     }
-    return best.sheet;
+    return best;
 }
 
 }  // namespace theory
